The tests for template names and the template dialog leave parts of the documented behaviour unchecked. Every suggestion example with a dot ends in ".TXT", although the rule is the part before the last dot. No check covers a re-read after a new template file appears, or that listed names lead back to their files. Reserved characters are not tried in every position, and full-width look-alikes of several of them need cover. In the dialog, add cases for typed text with nothing chosen, for dropping only the first list entry, and for the default button's text. Existing checks stay.

These tests describe how a template name travels: it is suggested from a memo's name, checked for use in a file name, listed from the Res folder and offered by the dialog. The existing checks are correct, but several of them would also accept an implementation that follows a narrower rule than the documented one. I want to close those gaps with further cases, so this is a change to test coverage only, and each expectation has to hold for the program as it stands.

The clearest gap is in the suggestion checks. The comment says that only the last ".TXT" is removed, while the declaration of TemplateSuggestion promises the name up to its last ".", and an empty result when there is no ".". The examples "a.b.TXT" and "議事録.TXT" fit both readings, and so does "README". A function that looked for ".TXT" specifically would therefore satisfy them. I treat the declaration as the contract and correct the comment to match it.

Concrete values show the difference. For "a.b.TXT" the expected suggestion is "a.b" under either rule, so that check cannot tell them apart. For "memo.md" the documented rule gives "memo", whereas a ".TXT" rule would give nothing. "a.TXT.bak" must give "a.TXT", which shows that the last dot counts rather than the last ".TXT", and "v1.2" must give "v1". A lower-case ".txt" belongs in the same group, because the rule does not look at the extension at all.

The list test compares the sorted names after one read of the folder and stops there. A name is useful only if it can be turned back into a file, so I pass each listed name to TemplatePath and require that the file exists. The empty name matters most here, because its file name is just the fixed prefix and extension. Asking QFileInfo whether the file exists is better than comparing a second spelling of the whole path, since it ties the listing directly to the file on disk. It costs one Qt include.

I also want a second read in that test. After the first TmpListSet the names are the empty one, "日報" and "議事録". Once the file for "週報" exists and TmpListSet runs again, the sorted names must be those three followed by "週報", with "なし" still at the front. An implementation that appended to the old list would produce doubled names and fail. I keep sorting before the comparison, because the order in which the folder returns its files is not something this test should fix.

For name usability, the refused examples put a slash, a backslash, a colon, a quote, angle brackets and a bar between two letters, while "a*" and "a?" have the character at the end. The declaration excludes these characters without regard to position. A nested loop over the nine reserved characters tries each one alone, before a letter and after a letter, which is clearer than spelling out twenty-seven literals. The present list stays, as it also holds "../x" and the TAB, which the loop does not cover. As a counterweight, full-width forms such as "ａ：ｂ" and "ａ＊" must be accepted, because only the ASCII characters are reserved, and I include a name with an inner space.

In the dialog, the check for a deletion without a choice passes an empty typed name. With that input, an answer that falls back to the typed text would also return an empty string and look right. Passing "typed" together with chooseTemplate() separates the two: the result must still be empty, since the user has chosen nothing. The reverse case deserves a check too. When the same placeholder text is typed as a name during registration, it is an ordinary name and has to come back unchanged.

The choices check uses a list with "なし" only at the front, so removing every "なし" would pass as well as removing item 0. The list "なし", "a", "なし" must give "a", "なし", and a list holding only "なし" must give no choices. I do not add a case for a completely empty list, because the documented list always has "なし" as item 0. Beside the caption and prompt checks I add the default button's text, "登録" for registration and "削除" for deletion, which the declaration of actionText states.

I leave TemplateWritePath and TemplateOwnPath alone. Their results probably depend on whether the program counts as installed, and that would have to be checked before a test could state exact paths. The added cases rely on the documented behaviour of the functions and on the existing test folder helper, so no production code has to change. When one of the loops fails, the message includes the name concerned, which makes the failing case easy to find.

@@ -5,6 +5,8 @@
 #include "settings/templatedialogmodel.h"
 #include "settings/templatestore.h"
 #include "support/testdir.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     names.sort(); // the folder's own order is kept; compare as a set
     // The file contents play no part; only the names that match are listed.
     EXPECT_EQ(names, (QStringList{QString(), QStringLiteral("日報"), QStringLiteral("議事録")}));
+
+    // Each listed name, the empty one included, leads back to a file that exists.
+    for (const QString &name : names)
+        EXPECT_TRUE(QFileInfo::exists(TemplatePath(name))) << name.toStdString();
+
+    // A file that appears later is found by the next read, and the names listed before are
+    // not doubled.
+    dir.createFile(QStringLiteral("exe/Res/様式Memo週報.TXT"));
+    TmpListSet();
+    ASSERT_FALSE(TemplateList.isEmpty());
+    EXPECT_EQ(TemplateList.first(), QStringLiteral("なし"));
+    names = TemplateList.mid(1);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QString(), QStringLiteral("日報"), QStringLiteral("議事録"),
+                                  QStringLiteral("週報")}));
 }
 
 TEST(TemplateList, MissingResFolderGivesOnlyNone)
@@ -48,8 +65,12 @@
 
 TEST(TemplateNames, SuggestionPathAndUsability)
 {
-    // Only the last ".TXT" is removed: "a.b.TXT" gives "a.b"; a name without ".TXT", or with
-    // nothing before it, gives no suggestion.
+    // The name up to its last "." is suggested, whatever the extension: "a.b.TXT" gives "a.b";
+    // a name without a ".", or with nothing before it, gives no suggestion.
+    EXPECT_EQ(TemplateSuggestion(QStringLiteral("memo.md")), QStringLiteral("memo"));
+    EXPECT_EQ(TemplateSuggestion(QStringLiteral("memo.txt")), QStringLiteral("memo"));
+    EXPECT_EQ(TemplateSuggestion(QStringLiteral("a.TXT.bak")), QStringLiteral("a.TXT"));
+    EXPECT_EQ(TemplateSuggestion(QStringLiteral("v1.2")), QStringLiteral("v1"));
     EXPECT_EQ(TemplateSuggestion(QStringLiteral("a.b.TXT")), QStringLiteral("a.b"));
     EXPECT_EQ(TemplateSuggestion(QStringLiteral("議事録.TXT")), QStringLiteral("議事録"));
     EXPECT_EQ(TemplateSuggestion(QStringLiteral("README")), QString());
@@ -64,6 +85,16 @@
     // so is "../x".
     for (const char *name : {"a/b", "../x", "a\\b", "a:b", "a*", "a?", "a\"b", "a<b", "a>b", "a|b", "a\tb"})
         EXPECT_FALSE(TemplateNameUsable(QString::fromUtf8(name))) << name;
+
+    // A reserved character is refused wherever it stands: alone, first or last.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : reserved) {
+        for (const QString &name : QStringList{QString(c), c + QStringLiteral("a"), QStringLiteral("a") + c})
+            EXPECT_FALSE(TemplateNameUsable(name)) << name.toStdString();
+    }
+    // Their full-width forms are ordinary characters, and so is a space inside the name.
+    for (const char *name : {"ａ：ｂ", "ａ＊", "ａ？", "ａ＜ｂ＞", "a b"})
+        EXPECT_TRUE(TemplateNameUsable(QString::fromUtf8(name))) << name;
 }
 
 TEST(TemplateDialogAnswer, RegistrationTakesTheTypedNameDeletionTheChoice)
@@ -76,11 +107,21 @@
     EXPECT_EQ(answer(true, QStringLiteral("typed"), QStringLiteral("議事録")), QStringLiteral("議事録"));
     // In deletion, the choice "様式を指定" counts as nothing chosen and cancels.
     EXPECT_EQ(answer(true, QString(), QStringLiteral("様式を指定")), QString()); // nothing chosen: cancel
-    // The leading "なし" entry is dropped from the choices offered.
+    // Typed text does not stand in for a missing choice.
+    EXPECT_EQ(answer(true, QStringLiteral("typed"), chooseTemplate()), QString());
+    // Typed as a name in registration, the same text is an ordinary name.
+    EXPECT_EQ(answer(false, chooseTemplate(), QStringLiteral("議事録")), chooseTemplate());
+    // The leading "なし" entry is dropped from the choices offered, and only that one.
+    EXPECT_TRUE(choices(QStringList{QStringLiteral("なし")}).isEmpty());
+    EXPECT_EQ(choices({QStringLiteral("なし"), QStringLiteral("a"), QStringLiteral("なし")}),
+              (QStringList{QStringLiteral("a"), QStringLiteral("なし")}));
     EXPECT_EQ(choices({QStringLiteral("なし"), QStringLiteral("a"), QStringLiteral("b")}),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(caption(false), QStringLiteral("様式登録"));
     EXPECT_EQ(caption(true), QStringLiteral("様式削除"));
     EXPECT_EQ(prompt(false), QStringLiteral("様式名を入力して下さい"));
     EXPECT_EQ(prompt(true), QStringLiteral("削除する、様式名を選択して下さい"));
+    // The text on the default button.
+    EXPECT_EQ(actionText(false), QStringLiteral("登録"));
+    EXPECT_EQ(actionText(true), QStringLiteral("削除"));
 }
